violations() keeps reporting a folder under its old path after that folder is renamed, or after it is removed, and no later sync can clear the entry. A folder's unsynced rename should follow it to its new path, and pass to its parent on removal, so whole-run checks stay trustworthy.

unsyncedFolders_ holds folder keys, and rename() adds the parent keys of source and target to it. It does not touch keys already in the set when the folder they name is itself moved, and removeFolder() erases the node without looking at the set. Such a key then names nothing. A sync most likely clears only the key its path resolves to, so no sync can clear the entry while its key names nothing. commit_test expects violations() to be empty, so a stale entry would fail a run that synced everything correctly.

Take "s/a" renamed to "t/a", then "t" renamed to "u", with "s", "u" and the root synced afterwards. At present the set still has "t", and violations() says "renamed in, not synced: t". With the new behaviour the second rename turns "t" into "u", the sync of "u" clears it, and the list is empty. If "u" is not synced, the line names "u", which is a path that can be acted on.

Removal needs more care. Suppose "s/a" moves to "t/a", "t" is synced and "s" is removed. Just dropping "s" would hide a real risk: until the root is synced, a power loss can probably bring "s" back with its old entry. So the mark passes to the parent, and violations() shows "/" until the root is synced, where today it still shows "s" after that sync. I considered storing identities instead of keys, but violations() prints paths and would then have to search for each one, so moving the keys is simpler.

In rename(), keys already lists the source and everything below it, so marks on nested folders can move by the same prefix replacement. A replaced empty folder's own mark is dropped first, because the parent of target is marked right after and covers it. Tests should pin a moved folder, a marked folder nested inside a moved one, a marked empty folder that is replaced, and a removed folder before and after its parent's sync.

@@ -469,6 +469,14 @@
     node.key() = target + key.substr(source.size());
     nodes_.insert(std::move(node));
   }
+  // A folder's unsynced renames go with it to its new key, where syncFolder() will find them. Those
+  // of a folder replaced at `target` are left to its parent, which is noted below.
+  unsyncedFolders_.erase(target);
+  for (const std::string& key : keys) {
+    if (unsyncedFolders_.erase(key) != 0) {
+      unsyncedFolders_.insert(target + key.substr(source.size()));
+    }
+  }
   // Both folders changed: until the old one is synced too, a power loss can bring the old name
   // back.
   unsyncedFolders_.insert(parentKey(source));
@@ -518,6 +526,11 @@
   if (hasChildren(key)) return failure(std::errc::directory_not_empty);
   if (std::error_code error = writable(parentKey(key))) return error;
   nodes_.erase(key);
+  // The folder can no longer be synced itself. Until its parent is, a power loss can bring it back
+  // with its old entries, so the parent takes over its unsynced renames.
+  if (unsyncedFolders_.erase(key) != 0) {
+    unsyncedFolders_.insert(parentKey(key));
+  }
   return {};
 }
 
@@ -815,7 +828,8 @@
 
 std::vector<std::string> MemoryDisk::violations() const {
   // A rename with unsynced writes stays listed even if the file is synced later; a folder is
-  // listed only until its syncFolder().
+  // listed until its syncFolder(), by the path it has now. One that was removed or replaced is
+  // listed as its parent instead.
   std::vector<std::string> all = violations_;
   for (const std::string& folder : unsyncedFolders_) {
     all.push_back("renamed in, not synced: " + (folder.empty() ? std::string("/") : folder));
